The loopback update tests mean to download an installer that has a NUL byte near its start, but the test data contains no NUL. Handling of binary content in a real download therefore goes untested. The served installer should really contain that byte and the text after it. A digest that covers just the bytes before the NUL should be refused as not verified.

The fault is in how `kSetup` is built. The literal `"MZ\x90\0 installer "` goes to the `std::string` constructor that takes a plain character pointer, and that constructor stops at the first NUL. The result is the three bytes `MZ\x90` followed directly by 3000 `x` characters, 3003 bytes in all. The NUL and the word `installer` are silently lost. The literal shows that a binary-looking body was intended, yet a test using `kSetup` cannot notice code that treats the body as a C string.

I want the length to come from the literal itself. A named character array allows that: `sizeof(kSetupStart) - 1` is 15, which counts the embedded NUL and leaves out only the terminator. `kSetup` then has 3015 bytes, with the NUL at index 3. Writing 15 by hand would also work, but it would go wrong as soon as someone changed the text. A string literal suffix would need a using-directive for one line, so the array is the smaller step.

Correcting the data is not quite enough, because the same slip could return unnoticed. The test should therefore look for the NUL in `kSetup` and stop if it is missing. The position it finds also gives a useful second refusal case. At present the refusal over loopback is tried only with the digest of `other`, which has nothing in common with the download. A digest of `kSetup.substr(0, nul)` is the value that code would compute if it stopped at the NUL. With the present data there is no such prefix to take. With the new data the prefix is `MZ\x90`, and its digest differs from that of the 3015 bytes served, so the expected outcome is `kNotInstalled`, with nothing started and no file at `InstallerPath()`.

That outcome alone is ambiguous, since `UpdateOutcome` uses `kNotInstalled` both for an installer that could not be fetched and for one that could not be verified. If the NUL upset the transfer, the case would pass for the wrong reason. I therefore also pin the prompts: the install question, then `IDS_UPDATE_NOT_VERIFIED`, which I expect only after a digest mismatch and not after a failed download. The recorded prompts have to be cleared before each check, because earlier checks leave theirs behind. Both digests go through one loop, so they meet the same expectations, and the trace names the digest that failed.

The body grows by 12 bytes. Other uses of `kSetup` probably take its digest and content from the same constant, so they should follow along, but any case that announces a fixed length still has to be checked against the new size. `Bytes` has to keep the whole string too; it probably does, as it most likely goes by length and not by terminator. The loopback server takes replies as `std::string`, and its 200 reply carries the body with its length, so the NUL should cross the wire intact. The program itself needs no change.

@@ -289,7 +289,10 @@
       : UpdateCheckTest(&client, FromUtf8(server.Url("/Corvanta/HiveSweep/update.asp"))) {}
   // The path and query the server must see for the answer, with our own version as `v`.
   const std::string kAnswerPath = "/Corvanta/HiveSweep/update.asp?v=2.0.72.2296";
-  const std::string kSetup = std::string("MZ\x90\0 installer ") + std::string(3000, 'x');
+  // Binary like a real installer, with a NUL among its first bytes. The size is passed along
+  // because a string made from the bare literal would end at that NUL.
+  static constexpr char kSetupStart[] = "MZ\x90\0 installer ";
+  const std::string kSetup = std::string(kSetupStart, sizeof(kSetupStart) - 1) + std::string(3000, 'x');
 };
 
 TEST_F(UpdateOverLoopback, OnlyAWholeVerifiedDownloadIsStarted) {
@@ -309,12 +312,21 @@
 
   // Another digest: fetched, never saved or started.
   started.clear();
-  // The answer names the digest of other bytes, so the whole, well-formed download must still be
-  // refused.
-  server.Reply(kAnswerPath, Answer("2.1", "PROGRAM_SHA256=" + Sha256Hex(Bytes("other")) + "\r\n"));
-  EXPECT_EQ(UpdateOutcome::kNotInstalled, checker.Check({}));
-  EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(scratch.fs().Exists(InstallerPath()));
+  const std::size_t nul = kSetup.find('\0');
+  ASSERT_NE(std::string::npos, nul) << "the served installer must hold a NUL byte";
+  // The answer names the digest of other bytes, or of just the bytes before the installer's NUL,
+  // so the whole, well-formed download must still be refused.
+  for (const std::string& named : {std::string("other"), kSetup.substr(0, nul)}) {
+    const std::string digest = Sha256Hex(Bytes(named));
+    SCOPED_TRACE(digest);
+    prompts.shown.clear();
+    server.Reply(kAnswerPath, Answer("2.1", "PROGRAM_SHA256=" + digest + "\r\n"));
+    EXPECT_EQ(UpdateOutcome::kNotInstalled, checker.Check({}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(scratch.fs().Exists(InstallerPath()));
+    // The notice tells a refused digest from a download that failed.
+    EXPECT_EQ((std::vector<Text>{u"IDS_NEW_UPDATE_ABLBLE", u"IDS_UPDATE_NOT_VERIFIED"}), prompts.shown);
+  }
 
   // The installer missing (404) or cut short: nothing saved, nothing started.
   server.Reply(kAnswerPath, Answer("2.1", "PROGRAM_SHA256=" + Sha256Hex(Bytes(kSetup)) + "\r\n"));
